Shortened tab titles should stay distinguishable. A title too wide for its tab loses its end, so two tabs such as "Minutes of the board meeting in March" and "Minutes of the board meeting in May" read the same in the bar, and the user has to wait for a tool tip to tell them apart. When tabs in the bar with different names would look alike once cut, their titles should show the part where the names differ, with as much of the beginning as still fits. Other titles and the tool tips should stay as they are.

drawTab hands the full name from `tabs_[index].name` to `attributedStringFromString` and draws the result in `titleRect`. The overload with four arguments is the one for labels, and it truncates the tail. A long title therefore keeps its beginning and ends in an ellipsis, whatever the other tabs are called.

That is the worst choice for names that begin alike, which is common for documents of one series. The title has `r.width() - 54` units, so 146 in a tab 200 wide. If the difference lies beyond that stretch, both tabs show identical text. The full name is then only available through `toolTipAt`, one tab at a time.

To make this concrete, I assume a font in which every character takes 7 units, so 20 characters fit in 146. "Minutes of the board meeting in March" has 37 characters and its counterpart ending in May has 35. Both are too wide today, and both come out as "Minutes of the boar…".

The simplest remedy would be another `LineBreakMode`, since `TruncateMiddle` and `TruncateHead` exist. Used for every tab, either one would change titles that are perfectly clear today. Used only for tabs that collide, they would still fail when the difference sits in the middle of a long name with a common ending. I prefer to find the difference and place the ellipsis in front of it.

The first step is to know which titles collide. `Lookalikes` shortens the name and the other titles with `linesForWidth`, which belongs to the same `AttributedText` that does the drawing, and compares the results. A title that fits comes back whole, so it does not match a shortened one. Tabs with exactly the same name are skipped, because there is no difference to show and the present form serves them as well as any other.

The comparison always uses the bold font, even for tabs drawn in the regular one. Bold normally leaves the least text, so it finds the collisions of both fonts. It also keeps the decision independent of the selection. If each tab were compared in its own font, a borderline title could switch from one form to the other just because the user clicked it. The final fitting still uses the font the tab is drawn in, and a title that fits in that font is returned untouched before any comparison.

The second step is to choose where the visible remainder starts. For each lookalike I take the length of the common beginning and go back to the start of the word there, so that the user reads "March" and not "rch". `QTextBoundaryFinder` does this without assuming that words are separated by spaces. If one name ends exactly where the other goes on, the position is the end of the text, and stepping back one boundary keeps the remainder from being empty.

Names joined by underscores need an exception, because the whole name can count as one word. "customer_export_northern_region_a" and its twin ending in b would send the word start back to 0, and the title would be no better than now. If the stretch between word start and difference takes more than half the room, I start at the difference itself, on a grapheme boundary so that no composed character is split. With 7 units per character this gives "customer_export_no…a" and "customer_export_no…b".

With several lookalikes there are several differences. I go through them from the earliest to the latest and stop at the first from which the whole rest of the name fits, because that shows all the later differences too. If none fits, the latest one is used and the drawing code cuts the end as before. A family of names that varies in two places far apart can still leave two tabs alike in that case, since one cut cannot show both places. I accept this, as those titles are no clearer today.

The third step fills the space in front of the ellipsis. A binary search finds the longest beginning that fits together with the ellipsis and the remainder. In the board example the common beginning is 34 characters and the word starts at 32. "…March" takes 6 characters, so 14 are left, and the title becomes "Minutes of the…March". The other tab has 16 left and shows "Minutes of the b…May".

If the room is so small that only an ellipsis is shown, the names may have nothing in common and the start is 0. An ellipsis in front of a complete name would be misleading, so the name is returned as it is and loses its end in the usual way.

Only tabs with a position in the bar should count as neighbours. A tab in the pull-down has position -1, and its title is not drawn next to the others. drawTab therefore collects the names with `tab.pos >= 0`, the same distinction `toolTipAt` makes. The comparison costs one text layout per title in the bar for each title that is too wide. Tabs have a fixed width, so only a few fit into a window, and I see no need to keep results between paints.

The inset of 27 now matters for shortening as well as for placing the title, so I give it a name and use it in `toolTipAt` too. The numbers there stay the same: at width 200 the limit is 200 - 54 - 1, which is 145. A title that gets the new form is wider than 146, so it still has its tool tip when it is measured in the same font, and the tip still returns the full `tab.name`. The existing expectations at 310, 215 and 110 are unaffected.

A test can render the bar with two unselected tabs whose long names differ only at the end and compare the pixels of their title areas, which are the same today and must differ afterwards. Useful companions are a pair with identical names, whose title areas must still match, a pair joined by underscores, and a name that is the beginning of the other. One more check should confirm that a long title without a lookalike looks the same as in a bar where it is alone.

@@ -2,7 +2,8 @@
  * Paints the tab bar and finds the text of its tool tips. A paint first brings the layout up to
  * date with the width, then draws the bands and the face, and then the tabs in an order that lets
  * the highlighted ones cover their neighbours. Single tabs go through drawTab, which builds the
- * shape from outline, shadows and edges and adds title, close button and lock on top. What is
+ * shape from outline, shadows and edges and adds title, close button and lock on top. Long titles
+ * that would look the same without their ends are shortened before the place where they differ. What is
  * highlighted follows from the selection, hover and drag state kept in the bar. Colours come from
  * one cached set that follows the appearance.
  */
@@ -21,11 +22,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Kept free of the title at either end of a tab, for the close button and the lock.
+constexpr double kTitleInset = 27.0;
+
+// Stands for the left-out part of a shortened title.
+constexpr QChar kEllipsis(0x2026);
 
 // The bar's colours in both appearances, made again when the appearance
 // changes.
@@ -75,6 +86,94 @@
     // painted.
     static const double height = SizeOfTextInFont(QStringLiteral(" "), g_smallSystemFont).height();
     return height;
+}
+
+bool Fits(const QString& text, const QFont& font, double width) {
+    return SizeOfTextInFont(text, font).width() <= width;
+}
+
+// What is shown of a title that loses its end where it is wider than width.
+QStringList CutAtEnd(const QString& title, const QFont& font, double width) {
+    return attributedStringFromString(title, font, kAlignmentCenter, LabelColor()).linesForWidth(width);
+}
+
+// Those of the titles that differ from name but look the same once the ends are cut off.
+QStringList Lookalikes(const QString& name, const QStringList& titles, double width) {
+    // Always compared in bold, which leaves the least text. With the font of the single tab, a
+    // title could change its form just because the tab is selected.
+    const QFont bold = TitleFont(true);
+    const QStringList shown = CutAtEnd(name, bold, width);
+    QStringList result;
+    for (const QString& title : titles) {
+        if (title != name && CutAtEnd(title, bold, width) == shown) {
+            result.append(title);
+        }
+    }
+    return result;
+}
+
+// The position itself when it is a boundary inside the text, else the last boundary before it.
+qsizetype BoundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                             qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    // The end of the text does not count, since nothing would be left to show after it.
+    if (position < text.size() && finder.isAtBoundary()) {
+        return position;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// Where the part of name begins that tells it from the lookalikes. The earliest difference is
+// taken from which the rest of the name fits, as that shows the later ones too; else the latest.
+qsizetype DistinctStart(const QString& name, const QStringList& lookalikes, const QFont& font,
+                        double width) {
+    std::vector<qsizetype> differences;
+    for (const QString& other : lookalikes) {
+        const auto ends = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+        differences.push_back(ends.first - name.cbegin());
+    }
+    std::sort(differences.begin(), differences.end());
+    qsizetype start = 0;
+    for (const qsizetype difference : differences) {
+        start = BoundaryAtOrBefore(QTextBoundaryFinder::Word, name, difference);
+        // In a very long word, such as a name joined by underscores, the difference could be
+        // pushed out of sight again.
+        if (!Fits(kEllipsis + name.mid(start, difference - start), font, width / 2)) {
+            start = BoundaryAtOrBefore(QTextBoundaryFinder::Grapheme, name, difference);
+        }
+        if (Fits(kEllipsis + name.mid(start), font, width)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The title to draw for name among the titles in the bar: name itself, or, where cutting its end
+// would make it look like another one, its beginning and the part that differs. The result can
+// still be too wide and is then cut at the end by the drawing.
+QString DistinctTitle(const QString& name, const QStringList& titles, const QFont& font, double width) {
+    if (Fits(name, font, width)) {
+        return name;
+    }
+    const QStringList lookalikes = Lookalikes(name, titles, width);
+    const qsizetype start = lookalikes.isEmpty() ? 0 : DistinctStart(name, lookalikes, font, width);
+    if (start == 0) {
+        return name;
+    }
+    const QString rest = kEllipsis + name.mid(start);
+    // Searches for the longest beginning that fits in front of the rest.
+    qsizetype low = 0;
+    qsizetype high = start;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (Fits(name.left(middle) + rest, font, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return name.left(BoundaryAtOrBefore(QTextBoundaryFinder::Grapheme, name, low)) + rest;
 }
 
 // The outline of a selected tab: flaring out at the top, rounded at the bottom.
@@ -209,11 +308,19 @@
         painter.strokePath(TabEdge(r, leftSlope, false), QPen(colors.outline, 1.0));
     }
     const double lineHeight = LineHeight();
-    // The 27 units at either end keep the title clear of the close button and the lock; a tab 200
-    // wide leaves 146.
-    const QRectF titleRect(r.x() + 27, std::floor((r.height() - lineHeight) * 0.5), r.width() - 54,
-                           lineHeight);
-    attributedStringFromString(tabs_[index].name, TitleFont(highlighted), kAlignmentCenter, LabelColor())
+    // A tab 200 wide leaves 146 for the title.
+    const QRectF titleRect(r.x() + kTitleInset, std::floor((r.height() - lineHeight) * 0.5),
+                           r.width() - 2 * kTitleInset, lineHeight);
+    // Tabs in the pull-down are not seen beside this one, so their names do not matter here.
+    QStringList titlesInBar;
+    for (const TabRecord& tab : tabs_) {
+        if (tab.pos >= 0) {
+            titlesInBar.append(tab.name);
+        }
+    }
+    const QFont font = TitleFont(highlighted);
+    const QString title = DistinctTitle(tabs_[index].name, titlesInBar, font, titleRect.width());
+    attributedStringFromString(title, font, kAlignmentCenter, LabelColor())
         .drawInRect(painter, titleRect, g_darkMode);
     if (highlighted) {
         StrokeLine(painter, {r.x() + 5, r.height() - 1.5}, {r.x() + r.width() - 4, r.height() - 1.5},
@@ -265,13 +372,13 @@
 QString KLWindowTabs::toolTipAt(QPointF point) const {
     for (int64_t i = 0; i < numberOfTabs(); ++i) {
         const TabRecord& tab = tabs_[i];
-        if (tab.pos < 0 || !rectForTab(i).adjusted(27, 0, -27, 0).contains(point)) {
+        if (tab.pos < 0 || !rectForTab(i).adjusted(kTitleInset, 0, -kTitleInset, 0).contains(point)) {
             continue;
         }
         // Must measure in the font drawTab uses, as the bold title of the selected tab can be too
         // wide where the regular one fits. At width 200 the limit is 145, one less than the
-        // title's room.
-        if (SizeOfTextInFont(tab.name, TitleFont(i == currentTab_)).width() > tabWidth_ - 55) {
+        // title's room. The full name is measured, whichever way drawTab shortens it.
+        if (!Fits(tab.name, TitleFont(i == currentTab_), tabWidth_ - 2 * kTitleInset - 1)) {
             return tab.name;
         }
     }
